The stock page fuzz target decodes every input into a fresh record and then again into that record, but for the page decoders it never looks at what came out. A decoder that kept more rows than the file can back, or that appended to a reused record instead of replacing its lists, would pass unnoticed unless it crashed. The target should trap when the lists and texts of a decoded record stand for more bytes than the content has, including the statements' breakdown rows. For the page decoders, it should also trap when a second decoding changes how much those lists and texts hold.

At present `Twice` calls `load` on an empty record, copies the result, calls `load` on the copy, and returns. Nothing reads either record, so the only failures this target can find in a page decoder are those that a sanitizer or a crash reveals. The statements are treated better, because `Statement` reads their values and notes back and checks the note length. Even there, the `Breakdown` rows are never looked at.

Two kinds of decoder mistake therefore get through. The first is a list sized from a count that the file cannot back: with a 16-bit count and small rows, the surplus allocation is too modest to hit a memory limit, and the result is simply a record full of empty rows. The second is a decoder that appends to a list already in the record. The comment on `Twice` says the items reuse their records, so a page would then show its rows twice, yet the second `load` runs without any complaint.

The obvious check would be `rec == again`, but it is wrong here. Most of these records hold doubles taken directly from input bytes, and the fuzzer will soon produce a NaN, which is unequal to itself. A correct decoder would then trap. Some of the profile and dividend records also have no equality operator. What I can compare safely is how much the lists and texts hold, because row counts and text lengths do not depend on any floating-point value.

So I measure a record by the content bytes its variable parts must have come from. `Backing` gives that for one item: a text counts its own length and a fixed row counts its `kSize`. `BackingOf` adds up a whole list, with an overload for a member that is a single text. Each part is read from its own stretch of the file, so the sum over all parts of a record has to fit in `c.size()`. That is stronger than testing each list separately, since two lists that each fit could still exceed the content together.

Rows that carry a text or a list inside have no `kSize`. For these I count one four-byte field, such as `Date` or `Number`, plus the nested part. This is deliberately a lower bound. Writing out the full packed size of each such row would repeat the layouts in the test and would go stale if a layout changed, while the lower bound still catches rows that have nothing behind them. I also leave the file header out of the sum, which only makes the bound looser and cannot cause a false trap.

Each table entry should say which members to measure, so `Twice` takes pointers to members after the content. The compiler ties them to the record type that `load` fills, so naming a member of the wrong record does not compile. The alternative is one measuring function per record, which means more code and puts the list of members far from the decoder it belongs to. The key indicators, the impairment provisions and the share structure at a date are fixed blocks without lists, so their entries pass no members. The fold then starts and ends at zero and both checks hold trivially.

Take a related-companies file with an 11-byte header, two 4-byte integers, a 2-byte count and one row of 224 bytes, 245 bytes in all. A correct decoder gives one row, so the measure is 224, which is within 245, and the second decoding gives 224 again. Suppose instead that the count says 3 and a faulty decoder keeps three rows. Today the run ends quietly; with the check, 672 exceeds 245 and it traps. If a decoder appended on reuse, the second measure would be 448 against 224, which also passes today and would trap.

An input that is refused because it names another class or kind leaves the lists empty, so the measure is 0 both times, even for an empty content. A damaged file that ends early is fine too: the shared reader keeps only the rows the content holds and cuts a counted text to the bytes that remain, so the measure stays within the content size.

For the statements I add the same bound on `rec.Breakdown`, right after the record's head is read and only when `LoadStatement` has accepted the content. The balance sheet and the cash flow have no such rows and measure 0. I do not add a second decoding there, because `Statement` starts each generation from an empty record. The decoders themselves need no change. The records keep their texts as the raw bytes of the file, so a text cannot grow through conversion and break the bound.

@@ -2,6 +2,7 @@
 // pages, share structure and fund holdings, and the three statements of both generations read
 // through their row tables as the statement pages and the spreadsheet export read them.
 
+#include <string>
 #include <vector>
 
 #include "F10DecoderFuzz.h"
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Into a fresh record, then again into the record it gave (the items reuse theirs).
-template <typename Record>
-void Twice(void (*load)(Content, Record&), Content c) {
+// The bytes of content an item of a record stands for, at the least: a text its length, a fixed row its
+// size, a row with a text or a list inside one number of its own and that text or list.
+std::size_t Backing(const std::string& text) { return text.size(); }
+std::size_t Backing(const TStockFHSPByYear& row) { return sizeof(row.Year) + row.Text.size(); }
+std::size_t Backing(const TStockSJYJ& row) { return sizeof(row.Date) + row.Explanation.size(); }
+std::size_t Backing(const TStockGLJY& row) { return sizeof(row.Date) + row.Content.size(); }
+std::size_t Backing(const TStockJJCCInFundRec& fund) {
+    return sizeof(fund.Number) + fund.History.size() * TStockJJCCHistory::kSize;
+}
+template <typename Row>
+    requires requires { Row::kSize; }
+std::size_t Backing(const Row&) { return Row::kSize; }
+
+// The same for a member of a record: a list of items, or one text.
+template <typename Items>
+std::size_t BackingOf(const Items& items) {
+    std::size_t bytes = 0;
+    for (const auto& item : items) bytes += Backing(item);
+    return bytes;
+}
+std::size_t BackingOf(const std::string& text) { return Backing(text); }
+
+// Into a fresh record, then again into the record it gave (the items reuse theirs). `lists` are the
+// record's lists and texts: together the content backs them, and the second reading replaces them.
+template <typename Record, typename... Lists>
+void Twice(void (*load)(Content, Record&), Content c, Lists Record::*... lists) {
+    const auto backing = [&]([[maybe_unused]] const Record& of) { return (std::size_t{0} + ... + BackingOf(of.*lists)); };
     Record rec{};
     load(c, rec);
+    f10fuzz::Check(backing(rec) <= c.size());
     Record again = rec;
     load(c, again);
+    f10fuzz::Check(backing(again) == backing(rec));
 }
 
 // A report of the statement in both generations, every row of every layout read as the pages read it.
@@ -32,6 +59,7 @@
         TStatementRecord rec = EmptyStatement(files, generation, false);
         if (!LoadStatement(files, generation, c, rec)) continue;
         (void)rec.Stamp(), (void)rec.ReportDate();
+        f10fuzz::Check(BackingOf(rec.Breakdown) <= c.size());
         for (const bool financial : {false, true}) {
             const TStatementLayout& layout = StatementLayout(statement, SlotOf(generation, financial));
             for (const auto rows : {layout.Rows, layout.RightRows})
@@ -45,23 +73,25 @@
 }
 
 const f10fuzz::FuzzDecoder kDecoders[] = {
-    {16, 24, [](Content c) { Twice(LoadStockGSGK, c); }},
-    {2, 6, [](Content c) { Twice(LoadStockGGRY, c); }},
-    {17, 25, [](Content c) { Twice(LoadStockFHSP, c); }},
-    {5, 12, [](Content c) { Twice(LoadStockYJZK, c); }},
-    {8, 15, [](Content c) { Twice(TStockYJYGFile::LoadFromStream, c); }},
-    {6, 13, [](Content c) { Twice(TStockGLGSFile::LoadFromStream, c); }},
-    {7, 14, [](Content c) { Twice(TStockSJYJFile::LoadFromStream, c); }},
-    {9, 16, [](Content c) { Twice(TStockGLJYFile::LoadFromStream, c); }},
+    {16, 24, [](Content c) { Twice(LoadStockGSGK, c, &TStockGSGKData::Texts); }},
+    {2, 6, [](Content c) { Twice(LoadStockGGRY, c, &TStockGGRYRec::Rows); }},
+    {17, 25, [](Content c) { Twice(LoadStockFHSP, c, &TStockFHSPData::Dividends, &TStockFHSPData::Rights,
+                                   &TStockFHSPData::Additional, &TStockFHSPData::Schemes); }},
+    {5, 12, [](Content c) { Twice(LoadStockYJZK, c, &TStockYJZKData::Rows); }},
+    {8, 15, [](Content c) { Twice(TStockYJYGFile::LoadFromStream, c, &TStockYJYGData::Reason,
+                                  &TStockYJYGData::Result); }},
+    {6, 13, [](Content c) { Twice(TStockGLGSFile::LoadFromStream, c, &TStockGLGSData::Rows); }},
+    {7, 14, [](Content c) { Twice(TStockSJYJFile::LoadFromStream, c, &TStockSJYJData::Rows); }},
+    {9, 16, [](Content c) { Twice(TStockGLJYFile::LoadFromStream, c, &TStockGLJYData::Rows); }},
     {15, 23, [](Content c) { Twice(TStockCWZBFile::LoadFromStream, c); }},
     {12, 20, [](Content c) { Twice(TStockJZZBFile::LoadFromStream, c); }},
-    {13, 21, [](Content c) { Twice(LoadStockQYZJ, c); }},
-    {11, 19, [](Content c) { Twice(TStockCHMXFile::LoadFromStream, c); }},
-    {14, 22, [](Content c) { Twice(TStockZLFXFile::LoadFromStream, c); }},
+    {13, 21, [](Content c) { Twice(LoadStockQYZJ, c, &TStockQYZJData::Reasons); }},
+    {11, 19, [](Content c) { Twice(TStockCHMXFile::LoadFromStream, c, &TStockCHMXData::Rows); }},
+    {14, 22, [](Content c) { Twice(TStockZLFXFile::LoadFromStream, c, &TStockZLFXData::Rows); }},
     {1, 4, [](Content c) { Twice(TStockGBJGFile::LoadStructure, c); }},
-    {1, 5, [](Content c) { Twice(TStockGBJGFile::LoadHistory, c); }},
-    {4, 10, [](Content c) { Twice(TStockJJCCFile::LoadHistory, c); }},
-    {4, 11, [](Content c) { Twice(TStockJJCCFile::LoadInFund, c); }},
+    {1, 5, [](Content c) { Twice(TStockGBJGFile::LoadHistory, c, &TStockGBJGHistory::Rows); }},
+    {4, 10, [](Content c) { Twice(TStockJJCCFile::LoadHistory, c, &TStockJJCCAllHistoryData::Rows); }},
+    {4, 11, [](Content c) { Twice(TStockJJCCFile::LoadInFund, c, &TStockJJCCData::Funds); }},
     {0, 0, [](Content c) { Statement(TStatement::Income, c); }},
     {0, 0, [](Content c) { Statement(TStatement::BalanceSheet, c); }},
     {0, 0, [](Content c) { Statement(TStatement::CashFlow, c); }},
